Exact scaling finds its quotient one bit at a time. Each quotient bit costs a comparison and a shift of the whole divisor, and often a subtraction as well, on numbers that can run to tens of thousands of bits. Scalings whose decimal exponent is zero or positive pay this too, although there the divisor is only a power of two. Please make the division take far fewer passes over the large numbers, and stop dividing where a power of two is the only divisor. Quotients, remainders, exactness and the comparison with one half must stay exactly as they are.

DivideSmallQuotient is a binary long division. It shifts a copy of den up by the difference in bit lengths, then walks i from top down to 0. On every step it compares num with d, subtracts when d fits, and shifts d right by one bit. Each of these operations can run over all limbs of the number, so the cost is the quotient's bit count times the operand length.

The quotient may be anything below 2^127, so the loop can run up to 128 times. The header puts the largest operands at about 55,000 bits, which is more than 1,700 limbs. The callers are the decimal reading, the extended decimal output, the value facts and the reference code for shortest texts, so this division carries the exact conversions. The result is right today. What is wrong is the number of passes.

Scaling::Apply adds a second waste. It always builds num / den and always divides. When five_divides_ is false, den starts as 1 and is at most shifted left, so it is a pure power of two. The quotient is then the high bits of num and the remainder is its low bits. Both can be read off directly, yet the present lines recover them through the same bit loop.

For the general case I want ordinary long division in base 2^32, so that one step yields 32 quotient bits. The quotient limit then means at most four steps. The usual difficulty is guessing each digit from the leading bits without having to undo a guess that is too large. I can avoid that by rounding in one direction only: the leading bits of num are rounded down and those of d are rounded up. The guess is then never above the true digit, so the product I subtract never exceeds num, which is what Subtract requires.

The guess can still be too small, and I need a bound on by how much. I keep the top 64 bits of d, so when anything is dropped the kept part is at least 2^63. Since num is below 2^32 times d, the error caused by the two roundings is a little over 2^32 divided by 2^63, far less than one. The floor can therefore be short by at most one, and a single comparison with d followed by one subtraction repairs it. No loop is needed for the correction.

The condition that num is below 2^32 times d has to hold on entry and after every step. On entry, num / den is below 2 to the power of the bit-length difference plus one. With top set to that difference divided by 32, rounded down, the quotient is below 2^(32 (top + 1)), which is exactly the condition. After the correction num is below d, and d then moves down by 32 bits, so the condition holds again. It also keeps the dividend of the estimate below 2^96, which fits Uint128. The digit itself fits the uint32_t factor that MultiplyAdd takes.

The textbook form would work on the limbs in place. DivideSmallQuotient is a free function, though, and BigInteger's friends are only operator* and Compare, so it cannot reach limbs_. Opening that up would mean changing the header for a helper with few callers. The public operations are enough: copy the number, ShiftRight, then Low128 gives the leading bits. That costs a few copies per step, which is acceptable with four steps at most.

A small example is 13 / 3. Today top is 2, d starts at 12, the first step subtracts it and leaves 1, and the steps with 6 and 3 add zero bits, so q is 4 and the remainder 1. With base 2^32 digits top is 0 and d is 3. Nothing is dropped, the estimate is 13 / 3 = 4, the product 12 is subtracted, and the remainder is again 1. For 2^33 / 3 the present loop runs 33 times. The new one runs twice, with digits 0 and 2863311530, and leaves remainder 2.

The interesting input is one where the estimate falls short. Take num and den both equal to 2^64 + 1. The divisor has 65 bits, so one bit is dropped. The kept part is 2^63, and it is rounded up to 2^63 + 1 because the dropped bit is set. The leading part of num is 2^63, so the estimate is 0. The comparison then finds that d still fits, subtracts it and raises the digit to 1 with remainder 0. The present code gives the same quotient and remainder in its single step.

For the power-of-two case in Apply, I multiply by five_power_, apply a left shift when shift_ is not negative, and split the number at bit -shift_ otherwise. The integer part is everything from that bit upward. The value is exact when AnyBitBelow finds nothing below it. The highest bit below the split is worth one half, so it decides the comparison together with the question whether any bit lies under it. If it is clear, the fraction is below one half, which includes a zero fraction, as ScaledValue documents.

Take a binary exponent of -3 and a decimal exponent of 1, which make shift_ -2 and the power of five 5. For x = 2 the present code divides 10 by 4, gets 2 with remainder 2, doubles the remainder to 4 and finds it equal to den, so the result is an inexact tie. The split reads 10 as binary 1010: the upper bits are 2, the half bit is set and the bit below it is clear, so it reports the same tie. For x = 1 the number is 5. The integer part is 1 and the half bit is clear, so both versions report a fraction below one half.

The edge cases I care about stay simple. A num smaller than den still returns early with num as the remainder. A digit of 0 makes the product zero, and subtracting zero leaves num alone. A split at bit 0 has no half bit, so it must not look at bit -1, and it reports an exact value. Should an integer part ever exceed 128 bits, which the header rules out, both versions keep its low 128 bits, because q is shifted in the same way and Low128 truncates.

There is a trade-off. A quotient of one or two bits needed only one to three light steps before, and now it needs one heavier step with a few copies and a multiplication. I accept that, because the work is bounded and the long quotients gain much more. The opening comment also has to change, since it says that the remainder in num decides exactness and the comparison with one half, and that becomes true only of scalings that divide by the power of five.

Tests should pin down the division through its defining property: the quotient times den plus the remainder gives back num, and the remainder is below den. The inputs should include divisors of 64 and 65 bits, the 2^64 + 1 case that needs the correction, and quotients that cross a 32-bit boundary. For Apply, a tie and its neighbours on either side with a non-negative decimal exponent would cover the split, with shift_ negative, zero and positive. The existing comparisons in the shortest-text tests should hold without change, because no result differs.

@@ -1,9 +1,10 @@
 /*
  * Does exact schoolbook arithmetic on lists of 32-bit limbs, and uses it to scale an integer by
  * powers of two and ten. Trim takes off zero limbs left on top, and the zero test, the bit length
- * and Compare rely on there being none. Scaling keeps one power of five; Apply makes a fraction
- * num / den with it, DivideSmallQuotient leaves the remainder in num, and that remainder decides
- * exactness and the comparison with one half.
+ * and Compare rely on there being none. Scaling keeps one power of five. Where that power divides,
+ * Apply makes a fraction num / den with it, DivideSmallQuotient finds 32 quotient bits per step and
+ * leaves the remainder in num, and that remainder decides exactness and the comparison with one
+ * half. Where it multiplies, only a power of two divides, and the bits cut off decide both.
  */
 #include "big_integer.h"
 
@@ -18,6 +19,26 @@
 constexpr uint32_t kPowersOfTen[10] = {1,      10,      100,      1000,      10000,
                                        100000, 1000000, 10000000, 100000000, kBillion};
 constexpr uint32_t kFiveTo13 = 1220703125;  // the largest power of five below 2^32
+constexpr int64_t kDigitBits = 32;          // the quotient bits one division step finds
+
+// floor(v / 2^cut), or its low 128 bits when it is larger.
+Uint128 BitsFrom(const BigInteger& v, int64_t cut) {
+  BigInteger high = v;
+  high.ShiftRight(cut);
+  return high.Low128();
+}
+
+// An estimate of floor(num / d) from the leading bits, for num < 2^32 d: never too large, and at
+// most one too small.
+uint32_t EstimateDigit(const BigInteger& num, const BigInteger& d) {
+  const int64_t cut = std::max<int64_t>(d.BitLength() - 64, 0);
+  Uint128 lead = BitsFrom(d, cut);
+  // num is rounded down and d up, so the estimate cannot pass the true digit. When bits are cut,
+  // lead is at least 2^63, and the two roundings together change the quotient by less than one.
+  if (d.AnyBitBelow(cut)) ++lead;
+  // The dividend is below 2^96, because num < 2^32 d and d has at most 64 bits above the cut.
+  return static_cast<uint32_t>(BitsFrom(num, cut) / lead);
+}
 
 }  // namespace
 
@@ -170,24 +191,48 @@
   // Past this test num is at least den, so top is not negative; a smaller num is already the
   // remainder.
   if (Compare(num, den) < 0) return 0;
-  // Long division, one quotient bit at a time: den x 2^i is taken away
-  // wherever it fits, from the highest i that can fit down to 0.
-  const int64_t top = num.BitLength() - den.BitLength();
+  // Long division in base 2^32: d = den x 2^(32 i) is taken away as often as it fits, from the
+  // highest i that can fit down to 0. num < 2^32 d holds at the start of each step.
+  const int64_t top = (num.BitLength() - den.BitLength()) / kDigitBits;
   BigInteger d = den;
-  d.ShiftLeft(top);
+  d.ShiftLeft(top * kDigitBits);
   Uint128 q = 0;
   for (int64_t i = top; i >= 0; --i) {
-    q <<= 1;
+    // 2^33 / 3: d = 3 x 2^32 gives the digit 0, then d = 3 gives 2863311530, remainder 2.
+    uint32_t digit = EstimateDigit(num, d);
+    BigInteger part = d;
+    part.MultiplyAdd(digit, 0);
+    num.Subtract(part);
     if (Compare(num, d) >= 0) {
-      // num stays below 2d at each step, so one subtraction is enough. 13 / 3: d = 12 fits and
-      // leaves 1, 6 and 3 do not, giving q = binary 100 = 4, remainder 1.
+      // The estimate was one too small. (2^64 + 1) / (2^64 + 1): the leading bits give
+      // 2^63 / (2^63 + 1) = 0, and the digit is 1.
       num.Subtract(d);
-      q |= 1;
-    }
-    d.ShiftRight(1);
+      ++digit;
+    }
+    q = q << kDigitBits | digit;
+    d.ShiftRight(kDigitBits);
   }
   return q;
 }
+
+namespace {
+
+// v / 2^bits taken apart without a division: the bits from `bits` up are the integer part, and
+// the ones below it the fraction. 10 / 4: binary 10|10 gives integer 2 and exactly one half.
+ScaledValue SplitAtBit(const BigInteger& v, int64_t bits) {
+  ScaledValue r;
+  r.integer = BitsFrom(v, bits);
+  r.exact = !v.AnyBitBelow(bits);
+  // The highest bit of the fraction is worth one half; with bits 0 there is no fraction.
+  if (bits == 0 || (BitsFrom(v, bits - 1) & 1) == 0) {
+    r.fraction_vs_half = -1;
+  } else {
+    r.fraction_vs_half = v.AnyBitBelow(bits - 1) ? 1 : 0;
+  }
+  return r;
+}
+
+}  // namespace
 
 Scaling::Scaling(int64_t binary_exponent, int64_t decimal_exponent)
     : five_power_(
@@ -198,14 +243,16 @@
 // With exponents 3 and -2 the shift is 1 and the divisor 25: x = 40 gives 80 / 25, so integer 3,
 // remainder 5, and 10 against 25 is below one half.
 ScaledValue Scaling::Apply(Uint128 x) const {
-  // x 2^b 10^d = x 2^(b + d) 5^d, as the fraction num / den of two integers.
+  // x 2^b 10^d = x 2^(b + d) 5^d.
   BigInteger num(x);
-  BigInteger den(1);
-  if (five_divides_) {
-    den = five_power_;
-  } else {
+  if (!five_divides_) {
+    // Only a power of two can be left to divide by, so the bits of the product hold the answer.
     num = num * five_power_;
-  }
+    if (shift_ >= 0) num.ShiftLeft(shift_);
+    return SplitAtBit(num, shift_ < 0 ? -shift_ : 0);
+  }
+  // Otherwise the value is the fraction num / den of two integers.
+  BigInteger den = five_power_;
   if (shift_ >= 0) {
     num.ShiftLeft(shift_);
   } else {
